When the clock is sized narrow, the test for the View pulldown under the second menu bar row looks for any black pel around the label. The label starts close to the frame's left edge, so the search can meet the black desktop beside the frame and pass with no pulldown open. Make that test show that the pulldown really opens there and closes when its last item is clicked. Also cover the way back: sized wide again, the clock has its menu bar on one row, shows the analog face, and lets Digital be chosen from View.

The narrow test sizes the frame to 104 pels, clicks View on the second row and then waits for a black pel. It reads one row of 30 pels, starting 20 pels left of `second[0].first`, and returns true at the first `kBlack` it finds. The same search is sound on the wide frame, where View is the second label and the 20 pels to its left probably still lie inside the frame.

On the narrow frame View is the first label of its row, so it starts near the left border. Take a screen of 1024 by 768 as an example: `frame_.x` is 128. If the label starts at 140, the search covers x from 120 to 149. The pels from 120 to 127 lie left of the frame, where the desktop shows, and the desktop is black. The condition therefore holds at x = 120, whether or not the click opened anything.

The label position of 140 is my assumption, but the argument does not depend on it. Any label that starts less than 20 pels from the frame's left edge makes the search begin outside the frame. An ordinary menu item has less padding than that, so this is probably what happens.

Moving the start of the search to the right is the obvious small fix, but I do not trust it. The frame's own border may have a black line close to where the pulldown's outline falls, and then the search would stop at the border instead. I want to know exactly where the outline must be, not where some black pel happens to be.

The wide frame can tell me. There the View pulldown opens below a one-row bar, and the first test already finds its left outline, follows the outline down to the bottom edge and checks for white inside. The distance from the label to the outline and the height of the pulldown should not depend on the width of the frame. If I measure both on the wide frame, I can demand the same shape below the second row.

Suppose the wide label starts at 190, the outline is at 182, the top is 44 and the bottom is 134. For a narrow label at 140 the expected outline is then at 132, with top 64 and bottom 154. `pulldownShows` requires column 132 to be black from row 65 to row 154 and the pel at (172, 67) to be white. Black desktop beside the frame cannot satisfy that, because the white pel is inside the frame and the column is at the measured place.

This is also at least as strict as the present check. The measured outline lies in the same 30 pel window around the label, and its run covers the row six pels below the top, since `openView` insists on more than 60 rows. Whenever the new condition holds, the old one holds too, so nothing is loosened.

Having measured the wide pulldown, I have to close it before sizing the frame. The way of closing it that the first test already relies on is clicking Digital, the last item, so the narrow test does the same. This has a useful side effect. The first test waits for the pel inside the pulldown to stop being white once the readout is there, so the readout's background should give a clear contrast to the white menu. The narrow stage now shows the digital readout instead of the analog face, which alters what its screenshots look like.

After the narrow pulldown is seen, I click its last item and wait for the white pel to go. Digital is already chosen, so the face has nothing to change. The check only says that the pulldown took the click and closed, which is what I can state without guessing where the other items are.

The wait for the narrow frame needs one more condition. It looks for black to the right of the frame at half its height, and with the readout showing, a digit of the still wide frame might be black at that place. I add the pel at the height of the title bar. It belongs to the title bar while the frame is wide and to the desktop once it is narrow.

Sizing wide again is the other half of the behaviour, and this test stops at the narrow state. I give it a test of its own, with the analog face left in place, so that choosing Digital there has a visible effect. On the example screen `width` is 341, so the border is dragged from x = 467 to 230 on the way in, and from 230 to 467 on the way back. `sizeWidth` passes through the middle in both directions, which keeps the pointer moving in steps as the present drag does.

There is a trap in the wait after widening. Counting two labels is not enough, because on a frame that is still narrow the scan would take in Settings and then the black desktop, and that also counts as two dark runs. I therefore require the pel ten from the right end of the frame, x = 459 in the example, not to be black. On the narrow frame that pel is desktop. On the wide frame it belongs to the bar, which has only its two labels there.

`openView` then looks for the pulldown directly below a bar of one row, so a bar that kept its second row would probably fail there. Before that, `analogFace` confirms the face is back in the middle of the full-size frame. It uses the same two points as the first test, so a hand covering one of them does no harm. I also wait for the face before the first measurement, so that the outline is not searched for in an unpainted window.

Opening View and choosing Digital are now needed in three tests, so I move both out of the first test into the fixture and let that test call them. Its checks stay as they are: the outline, the height above 60, the menu colour, no cyan left and the pulldown gone. The helpers contain fatal assertions, so they return void, `openView` fills in a `Pulldown`, and both are called through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a pulldown that was never found. The comment at the top of the file should mention the way back to a wide frame as well.

@@ -5,8 +5,9 @@
 // without writing the profile, on a bare X server and under a reparenting
 // window manager (openbox), where minimizing goes through the manager; the
 // frame sized narrow by its border, its menu bar on two rows and View
-// opened from the second; the colours dialog opened over the ticking clock
-// and closed by Esc. Screenshots of each stage are left in the test's build
+// opened from the second, then sized wide again, its menu bar back on one;
+// the colours dialog opened over the ticking clock and closed by Esc.
+// Screenshots of each stage are left in the test's build
 // folder (xshot) for a look.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -84,6 +85,61 @@
   XPoint frame_{0, 0};
   XPoint titlePoint() { return {frame_.x + 40, frame_.y + 14}; }  // left in the title bar, clear of the text
   int menuRow() { return frame_.y + 4 + 20 + 9; }
+
+  // Whether the analog face shows in the middle of a frame of this size (a
+  // hand may cover one of the two points).
+  bool analogFace(int width, int height) {
+    XPoint middle{frame_.x + width / 2, frame_.y + 44 + (height - 48) / 2};
+    return pel(middle) == kFaceCyan || pel({middle.x + 30, middle.y}) == kFaceCyan;
+  }
+
+  // Drags the right sizing border: the frame goes from one width to another.
+  void sizeWidth(int from, int to, int height) {
+    XPoint grip{frame_.x + from - 2, frame_.y + height / 2};
+    xdo("mousemove " + at(grip) + " mousedown 1 sleep 0.05 mousemove " + at({grip.x + (to - from) / 2, grip.y}) +
+        " sleep 0.05 mousemove " + at({grip.x + to - from, grip.y}) + " sleep 0.05 mouseup 1");
+  }
+
+  // An open pulldown: the column of its left outline, the row where the
+  // menu bar ends above it and the row of its bottom edge.
+  struct Pulldown {
+    int left = 0, top = 0, bottom = 0;
+  };
+  bool pulldownShows(const Pulldown& p) {
+    for (std::uint32_t outline : area(p.left, p.top + 1, 1, p.bottom - p.top).pels)
+      if (outline != kBlack) return false;
+    return pel({p.left + 40, p.top + 3}) == kWhite;
+  }
+
+  // Clicks View, whose label this is, on a menu bar of one row and finds
+  // the pulldown it opens.
+  void openView(std::pair<int, int> label, Pulldown& view) {
+    xdo("mousemove " + at({(label.first + label.second) / 2, menuRow()}) + " click 1");
+    view = {0, frame_.y + 4 + 40, 0};
+    ASSERT_TRUE(waitUntil([&] {
+      auto row = area(label.first - 20, view.top + 6, 30, 1);
+      for (int x = row.x; x < row.x + row.width && !view.left; ++x)
+        if (row.at(x, row.y) == kBlack) view.left = x;  // the pulldown's outline
+      return view.left != 0;
+    })) << "the View pulldown opens";
+    // Its outline runs down to its bottom edge.
+    auto column = area(view.left, view.top, 1, 200);
+    view.bottom = view.top;
+    while (view.bottom + 1 < view.top + 200 && column.at(view.left, view.bottom + 1) == kBlack) ++view.bottom;
+    ASSERT_GT(view.bottom, view.top + 60) << "four items and a separator";
+    EXPECT_EQ(pel({view.left + 40, view.top + 3}), kWhite) << "on the menu colour";
+  }
+
+  // Clicks Digital, the last item of the open View pulldown.
+  void chooseDigital(const Pulldown& view, int width, int height) {
+    xdo("mousemove " + at({view.left + 30, view.bottom - 10}) + " click 1");
+    ASSERT_TRUE(waitUntil([&] {
+      auto face = area(frame_.x + 8, frame_.y + 48, width - 16, height - 56);
+      for (std::uint32_t p : face.pels)
+        if (p == kFaceCyan) return false;
+      return pel({view.left + 40, view.top + 3}) != kWhite;
+    })) << "the digital readout replaces the face and the pulldown is gone";
+  }
 
   test::WindowManager wm_ = test::WindowManager::None;
   std::unique_ptr<test::XServer> server_;
@@ -127,38 +183,16 @@
     EXPECT_NE(test::FindWindowByTitle(server_->display(), "Tavro"), 0u);
   }
   int width = screen_.width / 3, height = screen_.height / 2;
-  XPoint faceMiddle{frame_.x + width / 2, frame_.y + 44 + (height - 48) / 2};
-  ASSERT_TRUE(waitUntil([&] { return pel(faceMiddle) == kFaceCyan || pel({faceMiddle.x + 30, faceMiddle.y}) == kFaceCyan; }))
-      << "the analog face";
+  ASSERT_TRUE(waitUntil([&] { return analogFace(width, height); })) << "the analog face";
   shot("1_analog");
 
   // The View menu: the second label of the bar; its pulldown opens below.
   auto labels = Labels(area(frame_.x + 5, menuRow() - 5, width - 10, 11));
   ASSERT_EQ(labels.size(), 2u) << "Settings and View: " << ::testing::PrintToString(labels);
-  XPoint view{(labels[1].first + labels[1].second) / 2, menuRow()};
-  xdo("mousemove " + at(view) + " click 1");
-  int pulldownTop = frame_.y + 4 + 40;
-  int left = 0;
-  ASSERT_TRUE(waitUntil([&] {
-    auto row = area(labels[1].first - 20, pulldownTop + 6, 30, 1);
-    for (int x = row.x; x < row.x + row.width && !left; ++x)
-      if (row.at(x, row.y) == kBlack) left = x;  // the pulldown's outline
-    return left != 0;
-  })) << "the View pulldown opens";
-  // Its outline runs down to its bottom edge; Digital is its last item.
-  auto column = area(left, pulldownTop, 1, 200);
-  int bottom = pulldownTop;
-  while (bottom + 1 < pulldownTop + 200 && column.at(left, bottom + 1) == kBlack) ++bottom;
-  ASSERT_GT(bottom, pulldownTop + 60) << "four items and a separator";
-  EXPECT_EQ(pel({left + 40, pulldownTop + 3}), kWhite) << "on the menu colour";
+  Pulldown view;
+  ASSERT_NO_FATAL_FAILURE(openView(labels[1], view));
   shot("2_view_menu");
-  xdo("mousemove " + at({left + 30, bottom - 10}) + " click 1");
-  ASSERT_TRUE(waitUntil([&] {
-    auto face = area(frame_.x + 8, frame_.y + 48, width - 16, height - 56);
-    for (std::uint32_t p : face.pels)
-      if (p == kFaceCyan) return false;
-    return pel({left + 40, pulldownTop + 3}) != kWhite;
-  })) << "the digital readout replaces the face and the pulldown is gone";
+  ASSERT_NO_FATAL_FAILURE(chooseDigital(view, width, height));
   auto readout = area(frame_.x + 8, frame_.y + 48, width - 16, height - 56);
   std::uint32_t background = readout.pels[0];
   int digits = 0;
@@ -236,27 +270,61 @@
   frame_ = {screen_.width / 8, 0};
   ASSERT_TRUE(waitUntil([&] { return pel(titlePoint()) == kTitleBlue; })) << "the clock's frame shows up";
   int width = screen_.width / 3, height = screen_.height / 2, narrow = 104;
+  ASSERT_TRUE(waitUntil([&] { return analogFace(width, height); })) << "the analog face";
+  // The pulldown on the wide frame first: how far from its label it lies and
+  // how tall it is.
+  auto wideLabels = Labels(area(frame_.x + 5, menuRow() - 5, width - 10, 11));
+  ASSERT_EQ(wideLabels.size(), 2u) << "Settings and View: " << ::testing::PrintToString(wideLabels);
+  Pulldown wide;
+  ASSERT_NO_FATAL_FAILURE(openView(wideLabels[1], wide));
+  ASSERT_NO_FATAL_FAILURE(chooseDigital(wide, width, height));
   // The right sizing border dragged in to 104 pels.
-  XPoint grip{frame_.x + width - 2, frame_.y + height / 2};
-  xdo("mousemove " + at(grip) + " mousedown 1 sleep 0.05 mousemove " + at({grip.x - 100, grip.y}) +
-      " sleep 0.05 mousemove " + at({frame_.x + narrow - 2, grip.y}) + " sleep 0.05 mouseup 1");
+  sizeWidth(width, narrow, height);
   int cyMenu = 20;
   auto row = [&](int i) { return Labels(area(frame_.x + 5, menuRow() + i * cyMenu - 5, narrow - 10, 11)); };
-  ASSERT_TRUE(waitUntil([&] { return pel({frame_.x + narrow + 10, grip.y}) == kBlack && row(1).size() == 1; }))
-      << "narrow, with a second row of the menu bar";
+  ASSERT_TRUE(waitUntil([&] {
+    int beside = frame_.x + narrow + 10;
+    return pel({beside, titlePoint().y}) == kBlack && pel({beside, frame_.y + height / 2}) == kBlack && row(1).size() == 1;
+  })) << "narrow, with a second row of the menu bar";
   EXPECT_EQ(row(0).size(), 1u) << "Settings alone on the first row";
   shot("8_narrow");
   auto second = row(1);
   XPoint view{(second[0].first + second[0].second) / 2, menuRow() + cyMenu};
   xdo("mousemove " + at(view) + " click 1");
-  int pulldownTop = frame_.y + 4 + 20 + 2 * cyMenu;
-  EXPECT_TRUE(waitUntil([&] {
-    auto line = area(second[0].first - 20, pulldownTop + 6, 30, 1);
-    for (int x = line.x; x < line.x + line.width; ++x)
-      if (line.at(x, line.y) == kBlack) return true;  // the pulldown's outline
-    return false;
-  })) << "the View pulldown opens below the second row";
+  // The black desktop is close to the label here, so the outline is expected
+  // exactly where the wide frame's pulldown had it, and as tall.
+  Pulldown below;
+  below.left = second[0].first + wide.left - wideLabels[1].first;
+  below.top = frame_.y + 4 + 20 + 2 * cyMenu;
+  below.bottom = below.top + wide.bottom - wide.top;
+  EXPECT_TRUE(waitUntil([&] { return pulldownShows(below); })) << "the View pulldown opens below the second row";
   shot("9_narrow_view");
+  xdo("mousemove " + at({below.left + 30, below.bottom - 10}) + " click 1");
+  EXPECT_TRUE(waitUntil([&] { return pel({below.left + 40, below.top + 3}) != kWhite; }))
+      << "a click on its last item closes it";
+}
+
+TEST_F(ClockOnX, SizedWideAgainTheMenuBarIsBackOnOneRowAndDigitalIsChosenFromIt) {
+  start();
+  frame_ = {screen_.width / 8, 0};
+  ASSERT_TRUE(waitUntil([&] { return pel(titlePoint()) == kTitleBlue; })) << "the clock's frame shows up";
+  int width = screen_.width / 3, height = screen_.height / 2, narrow = 104, cyMenu = 20;
+  auto row = [&](int i, int w) { return Labels(area(frame_.x + 5, menuRow() + i * cyMenu - 5, w - 10, 11)); };
+  sizeWidth(width, narrow, height);
+  ASSERT_TRUE(waitUntil([&] {
+    return pel({frame_.x + narrow + 10, titlePoint().y}) == kBlack && row(1, narrow).size() == 1;
+  })) << "narrow, with a second row of the menu bar";
+  sizeWidth(narrow, width, height);
+  // The desktop beside a narrow frame would count as a label: the bar has to
+  // reach its old right end too.
+  ASSERT_TRUE(waitUntil([&] {
+    return pel({frame_.x + width - 10, menuRow()}) != kBlack && row(0, width).size() == 2;
+  })) << "wide, with Settings and View on one row";
+  ASSERT_TRUE(waitUntil([&] { return analogFace(width, height); })) << "the analog face at its old size";
+  shot("10_wide_again");
+  Pulldown view;
+  ASSERT_NO_FATAL_FAILURE(openView(row(0, width)[1], view));
+  ASSERT_NO_FATAL_FAILURE(chooseDigital(view, width, height));
 }
 
 // Settings, Colors opens the colours dialog: its template puts it partly
